The loopback speed server keeps the number of active downloads, the number of active uploads and the peak of each as four loose atomics. Counting a request means naming the right active counter twice and the right peak once, and the reset has to pair them by hand again. A mismatched pair would compile and quietly give wrong concurrency figures to the tests that check them. Make each kind of transfer keep its active number and its peak together, and make downloads and uploads start in the same way. The reported figures must stay as they are.

The concurrency bookkeeping in `Shared` is four separate atomics declared on one line: `downs`, `ups`, `maxDowns` and `maxUps`. Nothing in their types says that `downs` belongs with `maxDowns` and `ups` with `maxUps`. The static `enter` takes two `std::atomic<int>` references, so the relation exists only in the argument lists of its callers.

The pairing is spelled out in several places. The `/__down` branch sets `m_counted` to `&m_shared->downs` and then calls `enter` with `downs` and `maxDowns`. The `/__up` branch does the same with `ups` and `maxUps`. `resetCounters` pairs them once more when it copies each active number into its peak. Each of these has to be right on its own, and the compiler cannot help, because every operand has the same type.

A slip here is easy to miss. If the upload branch passed `m_shared->maxDowns` to `enter`, uploads would raise the download peak. If it pointed `m_counted` at `downs`, `leave` would decrement a counter that the upload never incremented, and the active number of uploads would drift upwards. The tests check lower bounds on both peaks, so a figure that is too high could even let a check pass for the wrong reason.

The natural unit is one object per kind of transfer that holds both numbers. I put a small nested class, `TransferCount`, in `Shared`, with the active number and the peak as private members. It offers `enter`, `leave`, `peak` and `restartPeak`. `Shared` then has just two such members, still called `downs` and `ups`, and a caller can no longer combine the active number of one kind with the peak of the other.

The compare-exchange loop moves into `TransferCount::enter` unchanged in its logic. Suppose three downloads are active and the peak is 3. Today `enter` makes `downs` 4, reads 3 from `maxDowns`, finds 4 greater than 3 and stores 4. The new `enter` takes the same steps on `m_active` and `m_peak` and also ends with 4 and 4. If the peak were already 6, the loop condition would be false at once and the peak would stay 6 in both versions.

The reset must keep its particular meaning: the peak restarts from the transfers that are active now, not from zero. Take two downloads still running after an earlier peak of 6. At present `maxDowns` becomes 2, because it is assigned from `downs.load()`. With `restartPeak`, `m_peak` is assigned from `m_active.load()` and is 2 as well. The comment that explains this choice moves with the code to `restartPeak`, since that is where the decision now lives.

The two request branches share more than the count. Both set `m_counted`, call `enter`, set `m_mode` and start `m_pump`. I gather those four steps in `beginTransfer`, which takes the mode and the count, and put it directly before `leave`, so the two halves of the bookkeeping can be read together. The count is passed once, so the pointer kept for `leave` and the object that was entered are necessarily the same one.

I could let `beginTransfer` choose the count from the mode, but `Mode` also has values that are not counted, such as `endless` and `trickle`, and the helper would then need a branch for modes that it should never receive. An explicit reference is simpler. I also consider a scoped object that decrements in its destructor. The present `leave` already clears `m_counted` after decrementing, which makes a second call harmless, so a scoped type would add move semantics for no gain here.

The order of steps needs a look in the download branch. Today the count is entered first, then the response header is written, and only then are the mode and the timer set. With `beginTransfer` at the top, the mode is set and the timer is running before the header is written. That is safe, because a `QTimer` fires only from the event loop of its thread, so `pump` cannot run from the timer until this function has returned. `m_toSend` and `m_sent` are also set before that point, so the first tick finds complete state.

The upload branch calls `pump` directly once the request is set up, so `m_toReceive` must have its value before that call. It does: `beginTransfer` comes first, the assignment from `contentLength` follows, and `pump` comes after both. Starting the timer slightly before the assignment makes no difference, for the same event loop reason. `++m_shared->uploads` stays outside the helper, because it counts upload requests and has no download counterpart beside it.

The threading properties stay as they are. Both numbers are still atomics, so the test thread can read a peak while the server thread enters a transfer. `restartPeak` keeps the small window that the present assignment has between loading the active number and storing the peak, where a transfer that enters in between could be missed until the next one. Closing that window would need a lock or a combined atomic, which is a change of behaviour that this tidying does not call for.

The public functions `maxConcurrentDownloads` and `maxConcurrentUploads` keep their signatures and return the same values, now through `peak`. The existing tests expect at least 6 concurrent downloads and at least 4 concurrent uploads, and those checks cover the entry path for both kinds. A test that pins down the reset would hold some downloads open with `stallAfterBytes`, call `resetCounters`, and expect the download peak to equal the number still held and the upload peak to be 0.

@@ -41,16 +41,30 @@
     Faults faults;
     std::atomic<int> uploads{0};
     std::atomic<qint64> traceSent{0};
-    std::atomic<int> downs{0}, ups{0}, maxDowns{0}, maxUps{0};
-    // Counts one more active transfer and raises the peak when needed; the compare-exchange
-    // retries if another thread moved the peak meanwhile, and stops once the peak is at least n.
-    static void enter(std::atomic<int> &now, std::atomic<int> &most)
-    {
-        const int n = ++now;
-        int m = most.load();
-        while (n > m && !most.compare_exchange_weak(m, n)) {
-        }
-    }
+    // The transfers of one kind: how many are active now, and the most that were active at one
+    // time since the peak was last restarted.
+    class TransferCount {
+    public:
+        // Counts one more active transfer and raises the peak when needed; the compare-exchange
+        // retries if another thread moved the peak meanwhile, and stops once the peak is at
+        // least n.
+        void enter()
+        {
+            const int n = ++m_active;
+            int m = m_peak.load();
+            while (n > m && !m_peak.compare_exchange_weak(m, n)) {
+            }
+        }
+        void leave() { --m_active; }
+        int peak() const { return m_peak; }
+        // The peak restarts from the transfers active now, not from zero, so one still running is
+        // counted in the next measurement.
+        void restartPeak() { m_peak = m_active.load(); }
+
+    private:
+        std::atomic<int> m_active{0}, m_peak{0};
+    };
+    TransferCount downs, ups;
     // open counts live connections; accepted counts connections since the last resetCounters.
     std::atomic<int> open{0}, accepted{0};
     QMutex logLock;
@@ -183,10 +197,19 @@
         QMetaObject::invokeMethod(this, &Connection::onRead, Qt::QueuedConnection);
     }
 
+    // Counts this request as an active transfer until leave, and starts pumping its body.
+    void beginTransfer(Mode mode, LoopbackSpeedServer::Shared::TransferCount &count)
+    {
+        m_counted = &count;
+        count.enter();
+        m_mode = mode;
+        m_pump.start();
+    }
+
     void leave()
     {
         if (m_counted)
-            --*m_counted;
+            m_counted->leave();
         m_counted = nullptr;
     }
 
@@ -284,23 +307,17 @@
             if (m_faults.downloadBodyBytes >= 0)
                 m_toSend = std::min(m_toSend, m_faults.downloadBodyBytes);
             m_sent = 0;
-            m_counted = &m_shared->downs;
-            LoopbackSpeedServer::Shared::enter(m_shared->downs, m_shared->maxDowns);
+            beginTransfer(Mode::download, m_shared->downs);
             m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                             + QByteArray::number(m_toSend) + "\r\n"
                             + (m_faults.closeAfterReply ? "Connection: close\r\n" : "") + "\r\n");
-            m_mode = Mode::download;
-            m_pump.start();
             return;
         }
         if (method == "POST" && url.path() == QLatin1String("/__up")) {
             ++m_shared->uploads;
-            m_counted = &m_shared->ups;
-            LoopbackSpeedServer::Shared::enter(m_shared->ups, m_shared->maxUps);
+            beginTransfer(Mode::upload, m_shared->ups);
             // Taken from Content-Length, so a POST without one is answered 200 on the first pump.
             m_toReceive = contentLength;
-            m_mode = Mode::upload;
-            m_pump.start();
             pump();
             return;
         }
@@ -433,9 +450,9 @@
     Mode m_mode = Mode::header;
     QByteArray m_header, m_endlessLine, m_trickle;
     bool m_trickleKeep = false;
-    // The active-transfer counter this request incremented, so leave decrements exactly that one,
-    // and only once.
-    std::atomic<int> *m_counted = nullptr;
+    // The transfer count this request entered, so leave gives back exactly that one, and only
+    // once.
+    LoopbackSpeedServer::Shared::TransferCount *m_counted = nullptr;
     LoopbackSpeedServer::Faults m_faults;
     qint64 m_toSend = 0, m_sent = 0, m_toReceive = 0;
     double m_budget = 0;
@@ -569,21 +586,19 @@
 
 int LoopbackSpeedServer::maxConcurrentDownloads() const
 {
-    return m_shared->maxDowns;
+    return m_shared->downs.peak();
 }
 
 int LoopbackSpeedServer::maxConcurrentUploads() const
 {
-    return m_shared->maxUps;
+    return m_shared->ups.peak();
 }
 
 void LoopbackSpeedServer::resetCounters()
 {
     m_shared->traceSent = 0;
-    // Peaks restart from the transfers active now, not from zero, so one still running is counted
-    // in the next measurement.
-    m_shared->maxDowns = m_shared->downs.load();
-    m_shared->maxUps = m_shared->ups.load();
+    m_shared->downs.restartPeak();
+    m_shared->ups.restartPeak();
     m_traces = 0;
     m_transfers = 0;
     m_received = 0;
